The slider's rules for its direction are written out twice, once where the fill and handle are placed and once where a pointer position becomes a value. The two copies have to mirror each other exactly, or the handle stops following the pointer. The anchor setup for fill and handle, the search for the track rectangle and the left-button check on press and drag are repeated in the same way. Each of these rules should be stated once, so that a later change to a direction cannot reach only half of the slider. Behaviour must stay exactly as it is.

The slider converts in two opposite ways. `UpdateVisuals` takes the normalized value and turns it into anchors for the fill and the handle, while `UpdateDrag` takes a pointer position and turns it into a normalized value. Both depend on `direction` for the same two facts: which axis the slider runs along, and whether it runs backwards along that axis. Today each function derives both facts for itself, with its own comparisons against the `Direction` values.

The axis expression is the same line in both functions. The reversal test is a named `reverse` flag in `UpdateVisuals`, but a bare condition followed by `t = 1 - t` in `UpdateDrag`. Nothing ties the two together. If someone adjusts one of them, the code still compiles and the slider still draws, but the handle then moves away from the finger that drags it. That silent failure is my main reason for wanting one statement of each fact.

The mirroring is also its own inverse. Going from value to position is `1 - t` when reversed, and going from position back to value is again `1 - t`. One function can therefore serve both directions of the conversion, and I want a comment to say so, because a reader might otherwise look for a missing inverse. I call it `MirrorIfReversed`, next to `AxisOf` and `IsReversed`, which answer the two questions about a `Direction`.

The fill and handle blocks repeat a second pattern. Each starts with `lo` at 0 and `hi` at 1, overwrites one axis, and writes `anchorMin` and then `anchorMax`. The only real difference is the span along the axis. The fill covers 0 to the position, or the position to 1 when reversed, and the handle has both anchors at the position. A helper that takes the axis and the two ends, `AnchorAlong`, leaves just that difference in `UpdateVisuals`. It writes the two anchors in the same order as before.

The fill still needs a branch on `IsReversed`, because a reversed fill grows from the opposite edge and mirroring one number cannot express that. I considered computing both ends with two conditional expressions, but two plain calls read better beside the existing 0.3 and 0.7 comment, which stays true.

In `UpdateDrag` the search for the track is a chain of `if (!area)` tests around a pointer that starts as null. The order matters: the handle's parent, then the fill's parent, then the slider's own rectangle. There is also a subtle case in it. A handle that is set, but whose parent has no `RectTransform`, must fall through to the fill rather than end the search. `ParentArea` returns null both for an empty reference and for such a parent, so `TrackArea` can return the first non-null result and keep that fallthrough. The `if (!area) return;` after the search stays in place for a slider that has no rectangle at all.

The rest of `UpdateDrag` selects between x and y twice, once for the size and once for the offset. Since `Vector2` can be indexed, and `UpdateVisuals` already indexes it by axis, I put the rectangle's corner and size into two vectors and use `[axis]` throughout. The arithmetic is the same subtraction and division on the same floats, so I expect no rounding differences. The exit for a size of zero or less still comes before the division.

Take a `RightToLeft` slider whose normalized value is 0.25. Today `reverse` is true and `axis` is 0, so the fill gets `lo.x` = 0.75 with `hi.x` = 1, and both handle anchors are 0.75 on x. With the new lines the position `at` is 1 - 0.25 = 0.75, the fill is anchored from 0.75 to 1 and the handle from 0.75 to 0.75. The y anchors are 0 and 1 in both versions.

For the opposite conversion, take the same direction and a track 200 wide with pivot 0.5, so that `r.x` is -100, and a pointer at `local.x` = 50. The present lines compute (50 + 100) / 200 = 0.75, clamp it, and flip it to 0.25 before passing it to `normalizedValue`. The new lines get 0.75 for `at`, and `MirrorIfReversed` returns 0.25. That is the value whose handle sits at 0.75, so the two conversions agree. A pointer beyond the right end clamps to 1 and becomes 0 in both versions.

`OnPointerDown` and `OnDrag` share one more line, the check for the left button and `IsInteractable()`. I move it to the top of `UpdateDrag`, which both handlers call right after it. The press handler still runs `Selectable::OnPointerDown` first and unconditionally, so a right-button press still reaches the base class and then changes no value. The alternative is to let the press handler call `OnDrag`, but that is a virtual call, so a derived slider overriding `OnDrag` would suddenly see presses too. Putting the check in the private function avoids that.

I keep the helpers as free functions in an unnamed namespace rather than private members. They need only the public `direction`, `handleRect` and `fillRect` members and the slider's object, so the class declaration can stay as it is and nothing that includes it has to change. The sliders that set their range to 0 to 1, or to 10 to 20, go through the same public functions as before.

Because the outcome must not change, tests should pin the behaviour down rather than the helpers. The most useful one goes through all four directions, presses at a quarter of the track, and checks both the value and the handle anchors, which should land back at that quarter. Beside it I would want a handle whose parent has no rectangle, to hold the fallback to the fill's parent, and a right-button press and drag that leave the value alone.

@@ -16,6 +16,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The index into Vector2 of the axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+  return (d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom) ? 1 : 0;
+}
+
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into a position along the axis, counted from the left or bottom edge.
+// It is its own inverse, so it also turns such a position into a normalized value.
+float MirrorIfReversed(Slider::Direction d, float t) {
+  return IsReversed(d) ? 1 - t : t;
+}
+
+// Anchors rect between from and to along axis, and to the whole of its parent across it.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+  Vector2 lo(0), hi(1);
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.anchorMin(lo);
+  rect.anchorMax(hi);
+}
+
+// The rectangle that part moves in; null when part is empty or its parent has none.
+RectTransform* ParentArea(const Ref<RectTransform>& part) {
+  RectTransform* rect = part.get();
+  return rect ? RectTransform::Of(rect->transform()->parent()) : nullptr;
+}
+
+// The handle moves inside its parent; without a handle the fill's parent, else the slider itself.
+RectTransform* TrackArea(const Slider& s) {
+  if (RectTransform* area = ParentArea(s.handleRect)) return area;
+  if (RectTransform* area = ParentArea(s.fillRect)) return area;
+  return RectTransform::Of(s.gameObject());
+}
+
+}  // namespace
 
 void Slider::minValue(float v) {
   minValue_ = v;
@@ -81,57 +122,43 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
+  int axis = AxisOf(direction);
+  float at = MirrorIfReversed(direction, t);
   if (RectTransform* fill = fillRect.get()) {
     // At t 0.3 the fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-    Vector2 lo(0), hi(1);
-    if (reverse)
-      lo[axis] = 1 - t;
+    if (IsReversed(direction))
+      AnchorAlong(*fill, axis, at, 1);
     else
-      hi[axis] = t;
-    fill->anchorMin(lo);
-    fill->anchorMax(hi);
+      AnchorAlong(*fill, axis, 0, at);
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vector2 lo(0), hi(1);
     // Equal anchors on this axis keep the handle's own size along it, while it stretches across
     // the other.
-    lo[axis] = hi[axis] = reverse ? 1 - t : t;
-    handle->anchorMin(lo);
-    handle->anchorMax(hi);
+    AnchorAlong(*handle, axis, at, at);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  // The handle moves inside its parent; without a handle the fill's parent, else ourselves.
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get()) area = RectTransform::Of(h->transform()->parent());
-  if (!area)
-    if (RectTransform* f = fillRect.get()) area = RectTransform::Of(f->transform()->parent());
-  if (!area) area = RectTransform::Of(gameObject());
+  if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+  RectTransform* area = TrackArea(*this);
   if (!area) return;
   Rect r = area->rect();
   Vector2 local = area->ScreenToLocal(e.position);
-  int axis = (direction == Direction::BottomToTop || direction == Direction::TopToBottom) ? 1 : 0;
-  float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
-  // Subtracting r.x removes the pivot offset: local.x -50 in a 200 wide rect with pivot 0.5 gives
-  // (-50 + 100) / 200 = 0.25.
-  float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / size;
-  t = Mathf::Clamp01(t);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  normalizedValue(t);
+  int axis = AxisOf(direction);
+  Vector2 corner(r.x, r.y), size(r.width, r.height);
+  if (size[axis] <= 0) return;
+  // Subtracting the corner removes the pivot offset: local.x -50 in a 200 wide rect with pivot
+  // 0.5 gives (-50 + 100) / 200 = 0.25.
+  float at = Mathf::Clamp01((local[axis] - corner[axis]) / size[axis]);
+  normalizedValue(MirrorIfReversed(direction, at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
   UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-  if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
   UpdateDrag(e);
 }
 
